WriteThroughSibling and WriteImageFile promise that the destination holds either the old file or the complete new one. That promise covers other readers, but not a power failure or system crash. Shortly after a successful result, an image may still come back empty or truncated, with the earlier version gone.

A finished file should be on stable storage before it takes over the destination name, and the replacement itself should be made durable too. If the data cannot be stored, the call should return -216 and leave the earlier file. Filesystems without sync support should keep working, and somewhat slower writes are acceptable.

WriteThroughSibling runs the callback, closes the descriptor and renames the temporary over the destination. Nothing on that path asks the kernel to write the data out. A successful close only means that the page cache has accepted the bytes. The rename is atomic for other processes, but it says nothing about the order in which data and directory entry reach the disk. After a power loss, the new name can therefore exist while its contents do not, and the earlier file is already gone.

The same gap hides late write errors. On many local filesystems, close returns 0 even though writeback fails afterwards with EIO. The present check on close catches only what close itself reports, so the function can return 0 for a file that never reaches the disk. Calling fsync before close brings such an error forward to a moment when the temporary can still be thrown away and the destination is untouched.

I put the sync in WriteThroughSibling and not in the WriteImageFile callback. WriteThroughSibling owns the descriptor, and cqthelper.cpp also passes it a callback of its own, so one place serves both kinds of output. QFile's flush would not be enough, because it only moves Qt's buffer into the descriptor. A global sync() would be simple, but it would wait for unrelated data and report no error. morvhpdf.cpp calls CreateSiblingFile directly, and that function stays as it is, so that output does not gain the guarantee here.

The sync must run only when the outcome is Written. For Unsupported or Failed the temporary is about to be unlinked, so a sync would waste time and could replace the callback's own reason with a less useful one. When fsync fails, the outcome becomes Failed and writeError takes the strerror text, which sends it down the existing failure path. The close check already tests for Written, so a later close error cannot overwrite the sync error. Its comment speaks only of the callback's reason, so it has to mention the sync as well.

Syncing the file does not cover the directory entry, so the folder needs an fsync of its own after the rename. A failure there has to be treated differently. By then the complete file is already at the destination and the earlier one has been replaced, so returning -216 would break the header's promise that an earlier file stays. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the write worked. I therefore print a trace line and still return 0.

Some filesystems do not implement fsync for a file or a directory and answer EINVAL or ENOTSUP. Writes there succeed today and should go on succeeding, so the helper counts those two codes as done. EINTR is retried, because an interrupted call says nothing about the data. Any other code, such as EIO or ENOSPC, is a real failure.

Take the path "/data/img/0001.jpg" with a disk that reports EIO during writeback. Under the present lines close returns 0, the rename happens and the caller gets 0. With the change fsync returns -1, writeError becomes the text for EIO, the temporary is unlinked and the caller gets -216 with the old image in place. Now take the bare path "out.jpg". CFilePath's Folder() gives an empty string for it, and open("") would fail with ENOENT, so the folder helper opens "." in that case.

A test should pin down that a normal write still returns 0 and leaves only the destination in the folder, and that a bare file name works from the current directory. The EIO and EINVAL cases probably need an interposed fsync, since an ordinary test folder will not produce them. The cost is waiting for the disk up to twice per file, once for the data and once for the folder. Callers that write long series of images will probably notice this, and it is the price of a result of 0 that can survive a crash.

@@ -2,9 +2,10 @@
  * Writes a file by creating a hidden, uniquely named file in the destination's folder and letting
  * a callback fill its descriptor. The file is renamed over the destination only when the callback
  * reports success. CreateSiblingFile picks the name and opens it exclusively. WriteThroughSibling
- * owns the descriptor: it copies an existing file's mode, closes the descriptor and unlinks the
- * temporary on every failure. WriteImageFile is one such callback, encoding a QImage through
- * QImageWriter.
+ * owns the descriptor: it copies an existing file's mode, syncs the data to the disk, closes the
+ * descriptor and unlinks the temporary on every failure. After the rename it syncs the folder, so
+ * that the new file also outlasts a crash of the system. WriteImageFile is one such callback,
+ * encoding a QImage through QImageWriter.
  */
 #include "imagefilewrite.h"
 
@@ -28,6 +29,34 @@
 
 // Atomic, so concurrent calls in one process never draw the same number.
 std::atomic<unsigned> g_sequence{0};
+
+// Waits until what was written to fd is on the disk; false with the reason in errno. A filesystem
+// that offers no sync (EINVAL, ENOTSUP) counts as done: nothing more can be asked of it.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the folder of path durable; false with the reason in errno.
+bool SyncFolderOf(const std::string& path)
+{
+    std::string folder = CFilePath(path).Folder();
+    // A bare file name lies in the current directory.
+    if (folder.empty())
+        folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool synced = SyncToDisk(fd);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return synced;
+}
 
 } // namespace
 
@@ -76,7 +105,13 @@
 
     std::string writeError;
     SiblingWrite outcome = write(fd, &writeError);
-    // A close error counts only when the callback reported success; otherwise the callback's own
+    // The data must be on the disk before the rename; otherwise a crash could leave path with the
+    // new name and without its contents.
+    if (outcome == SiblingWrite::Written && !SyncToDisk(fd)) {
+        outcome = SiblingWrite::Failed;
+        writeError = strerror(errno);
+    }
+    // A close error counts only when the callback and the sync succeeded; otherwise their own
     // reason is kept.
     if (close(fd) != 0 && outcome == SiblingWrite::Written) {
         outcome = SiblingWrite::Failed;
@@ -100,6 +135,10 @@
         printf("\n-----------Creatfile:cannot rename into %s: %s -------\n", path.c_str(), strerror(err));
         return MORVFILE_ERR_WRITE;
     }
+    // The complete file is at path by now and the earlier one is gone, so a folder that cannot be
+    // synced is only traced.
+    if (!SyncFolderOf(path))
+        printf("\n-----------Creatfile:cannot sync the folder of %s: %s -------\n", path.c_str(), strerror(errno));
     printf("\n------------Creatfile:support %s ----------\n", format);
     return 0;
 }
